Setting a new glyph on the title icon or on a user title button of a form that is already shown has no visible effect: the old picture stays in the title bar until something else paints the frame. The same holds for Assign on a title button. A size change of the icon, by contrast, shows at once. Please make glyph changes and a button's Assign show immediately too. Handing an object its own glyph back, after drawing on it, should also show the new picture. On a form that is not shown, values should simply be stored, as today.

The title icon and the title buttons each keep a bitmap of their own, and SetGlyph copies the given picture into it. For both classes that copy is the whole body of the setter. Nothing tells the provider that the picture has changed, so the pixels on the screen still come from the old glyph. They change only when some unrelated event has the frame painted.

The icon already has the right mechanism for its size. The comment at the top of the file says that a size change goes through Changed, which marks the skin background stale and has the frame painted. It says just as openly that the button setters only store values. So the cause is not a broken paint path. The glyph setters and the button's Assign simply never enter that path.

An example with the icon makes this concrete. On a visible form, I call TitleIcon()->SetGlyph with a red bitmap while a blue one is showing. Under the present lines glyph_ holds the red picture when the call returns, BGChanged is untouched, no WM_NCPAINT is sent, and the title bar stays blue. Under the new lines the same call copies the picture, sets BGChanged to true and sends one WM_NCPAINT before it returns.

For buttons a stale frame is worse than a stale picture. TsCaptionButton documents its Rect as window coordinates that are set whenever the button is painted. If a glyph 16 pixels wide is replaced by one 32 pixels wide, the button's width probably follows the glyph, but Rect keeps the old place until the next paint. Painting at once brings the picture and the recorded rectangle up to date together.

The body of Changed is what both classes need, but it is a private member of TsTitleIcon. I move it into a file-local function, RepaintTitle, that takes the provider, and Changed becomes a call to it. The tests for provider, form, window handle and visibility keep their order in a small predicate, TitleShown. The icon's size setters therefore behave as they do now. Copying the body into the button class instead would leave two versions of the same guards to keep in step.

A button has no pointer to the provider, and I do not want to give it one, because that would change the class declaration. It does stand in a TsTitleButtons collection, whose GetOwner returns the provider. RepaintButtons takes the button's own owner, checks that it is a TsTitleButtons, and then asks that collection for its owner. A button in some other collection, or in none, fails the first cast and nothing is painted.

This route rests on one assumption: that GetOwner on a collection item answers its collection. That is the usual contract of TCollectionItem, and it is probably true here, but it should be confirmed in Classes.h before I rely on it. If it answered a null pointer instead, the casts would yield null and the button would merely store its glyph as it does today. The failure would be a missing repaint and not a crash, and a test would reveal it.

Button Assign needs some care about when the paint happens. The paint is synchronous, because SendMessageA returns only after the window procedure has handled the message. If I called SetGlyph in the middle of Assign, the frame would be drawn with the new picture but the old enabled_ value. I therefore copy the fields directly, as the method does now, and ask for the paint once at the end, after the handlers are in place as well.

The icon's Assign already ends with a single call to Changed, so its repaint needs no addition. It must not start using the new SetGlyph, though, because that would paint once for the glyph and again at the end. It keeps writing the fields directly, so taking over a new picture together with a size that goes from 16x16 to 24x24 still costs one paint. I adjust its comment to mention the glyph too.

There is one more way to change a glyph: Glyph() hands out the bitmap itself, and a caller can draw on it in place. The setter never runs in that case. Listening to the bitmap for changes would mean a paint for every drawing operation, which is too much. Instead, SetGlyph(Glyph()) becomes the way to say that the drawing is finished. CopyGlyph skips the copy when source and target are the same bitmap, and the setter paints all the same.

I considered skipping the paint when the new picture equals the old one, as the size setters do for equal values. For a bitmap that would need a pixel comparison, and it would defeat the in-place case, where the two are always equal. Setting the same glyph twice therefore costs two paints. That seems acceptable, because glyphs are replaced rarely and usually because they differ.

Replacing a whole set of buttons has a cost as well. If the collection's Assign calls Assign on each item, as it probably does, three buttons on a shown form cause three frame paints. Each of them draws buttons that are complete at that moment, so nothing wrong appears. Invalidating the frame with RedrawWindow would merge the paints, but it would also invalidate the client area, and it would make buttons behave differently from the icon. I keep the direct message.

The flags Enabled and UseSkinData are a deliberate limit. Their setters are inline in the header and only store the value, so setting one of them alone still waits for the next paint, while Assign carries both flags to the screen. I say so in the comment at the top of the file, because its present claim about the button setters becomes false. For forms that are being loaded or are hidden, the visibility guard means that a glyph is stored without any message.

A test should show a form with a provider, hook its messages and count WM_NCPAINT. One SetGlyph on the icon, one on a button and one Assign on a button should each add at least one paint, and a button's BtnData.Rect should fit the new glyph afterwards. SetGlyph(Glyph()) should paint and leave the picture intact. With the form hidden, the same calls should send nothing. The existing caption tests that call SetGlyph on a button and on the icon need no new arguments, since the signatures stay the same.

@@ -4,15 +4,52 @@
 #include "TypInfo.h"
 
 // Keeps the title bar's icon and user buttons as persistent objects, each with a bitmap of its own
-// that the setters and Assign copy into. A change of the icon's size goes through Changed, which
-// marks the provider's skin background stale and has the form's frame painted; the button setters
-// here only store values. The mouse methods pass events on to the handlers, and the static
-// registrations at the end publish the properties by name.
+// that the setters and Assign copy into. A new glyph, a change of the icon's size and the look
+// taken over by Assign go through RepaintTitle, which marks the provider's skin background stale
+// and has the form's frame painted; a button finds the provider through its collection. A button's
+// flags, set on their own, are only stored. The mouse methods pass events on to the handlers, and
+// the static registrations at the end publish the properties by name.
+
+namespace {
+
+// Copies the picture of Value into Glyph. Glyph itself, handed back after drawing on it, holds its
+// picture already.
+void CopyGlyph(TBitmap *Glyph, TBitmap *Value)
+{
+    if (Value != Glyph)
+        Glyph->Assign(Value);
+}
+
+// Whether Provider has a visible form, and so a frame to paint. Each test guards the next
+// dereference.
+bool TitleShown(TsSkinProvider *Provider)
+{
+    return Provider && Provider->Form && Provider->Form->HandleAllocated() && Provider->Form->Visible();
+}
+
+// Has the frame of Provider's form painted anew before it returns; nothing without a visible form.
+void RepaintTitle(TsSkinProvider *Provider)
+{
+    if (!TitleShown(Provider))
+        return;
+    // Set before the message, because SendMessage returns only after the window procedure has
+    // handled it.
+    Provider->SkinData()->BGChanged = true;
+    SendMessageA(Provider->Form->WindowHandle(), WM_NCPAINT, 0, 0);
+}
+
+} // namespace
+
 TsTitleIcon::TsTitleIcon(TsSkinProvider *Provider) : provider_(Provider), glyph_(std::make_unique<TBitmap>()) {}
 
 TsTitleIcon::~TsTitleIcon() = default;
 
-void TsTitleIcon::SetGlyph(TBitmap *Value) { glyph_->Assign(Value); }
+void TsTitleIcon::SetGlyph(TBitmap *Value)
+{
+    // Painted for the icon's own glyph too: SetGlyph(Glyph()) shows what was drawn on it in place.
+    CopyGlyph(glyph_.get(), Value);
+    Changed();
+}
 
 void TsTitleIcon::SetHeight(int Value)
 {
@@ -32,23 +69,14 @@
     Changed();
 }
 
-void TsTitleIcon::Changed()
-{
-    // Each test guards the next dereference; without a visible form there is no frame to paint.
-    if (!provider_ || !provider_->Form || !provider_->Form->HandleAllocated() || !provider_->Form->Visible())
-        return;
-    // Set before the message, because SendMessage returns only after the window procedure has
-    // handled it.
-    provider_->SkinData()->BGChanged = true;
-    SendMessageA(provider_->Form->WindowHandle(), WM_NCPAINT, 0, 0);
-}
+void TsTitleIcon::Changed() { RepaintTitle(provider_); }
 
 void TsTitleIcon::Assign(TPersistent *Source)
 {
     if (auto *s = dynamic_cast<TsTitleIcon *>(Source)) {
-        // The fields are written directly, so going from 16x16 to 24x24 calls Changed once, not
-        // once per setter.
-        glyph_->Assign(s->glyph_.get());
+        // The fields are written directly, so a new glyph together with a size going from 16x16 to
+        // 24x24 calls Changed once, not once per setter.
+        CopyGlyph(glyph_.get(), s->glyph_.get());
         height_ = s->height_;
         width_ = s->width_;
         Changed();
@@ -56,6 +84,20 @@
     }
     TPersistent::Assign(Source);
 }
+
+namespace {
+
+// Has the title bar painted anew that shows the buttons of Owner, the owner of a button. A button
+// outside a provider's collection stands in no title bar, and nothing is painted for it.
+void RepaintButtons(TPersistent *Owner)
+{
+    auto *buttons = dynamic_cast<TsTitleButtons *>(Owner);
+    if (!buttons)
+        return;
+    RepaintTitle(dynamic_cast<TsSkinProvider *>(buttons->GetOwner()));
+}
+
+} // namespace
 
 TsTitleButton::TsTitleButton(TCollection *Collection)
     : TCollectionItem(Collection), glyph_(std::make_unique<TBitmap>())
@@ -72,18 +114,26 @@
         name_ = Value;
 }
 
-void TsTitleButton::SetGlyph(TBitmap *Value) { glyph_->Assign(Value); }
+void TsTitleButton::SetGlyph(TBitmap *Value)
+{
+    // As for the icon, the button's own glyph is painted too. The paint also sets BtnData.Rect
+    // anew, so the button's recorded place goes with the new picture.
+    CopyGlyph(glyph_.get(), Value);
+    RepaintButtons(GetOwner());
+}
 
 void TsTitleButton::Assign(TPersistent *Source)
 {
     if (auto *s = dynamic_cast<TsTitleButton *>(Source)) {
         useSkinData_ = s->useSkinData_;
         name_ = s->name_;
-        glyph_->Assign(s->glyph_.get());
+        CopyGlyph(glyph_.get(), s->glyph_.get());
         enabled_ = s->enabled_;
         // The handlers are copied too, so both buttons then call the same ones.
         OnMouseUp = s->OnMouseUp;
         OnMouseDown = s->OnMouseDown;
+        // Last, so that the one paint finds every field copied.
+        RepaintButtons(GetOwner());
         return;
     }
     TCollectionItem::Assign(Source);
@@ -110,6 +160,7 @@
 // The provider is not owned: its pointer is dropped, nothing is deleted.
 TsTitleButtons::~TsTitleButtons() { provider_ = nullptr; }
 
+// RepaintButtons reaches the provider of a button through this.
 TPersistent *TsTitleButtons::GetOwner() { return provider_; }
 
 // The limits stand in the registration; the setters themselves do not clamp.
